When the caller has prepared a nest's copy through `NestsAlone`, a returned sequence that succeeds in full is still replayed twice on copies before the nest is replaced, so the work is doubled for nothing. The other route tries the entries on a copy of the cut-out without the additional assumptions of the function's analysis manager, so an entry that needs them can be refused although the function would take it. Replay a fully successful sequence once on the prepared route, and let both routes judge entries under the same assumptions. What is kept after a failing entry, and its message, should stay the same.

A returned sequence can take two routes. `replay` tries the entries on a clone of `cut_` and then runs the ones that went through on the function. When `alone_` holds the nest's sequence, `replay` hands over to `replay_alone`, which works on copies only and moves the children of the finished copy into the nest. Both routes do the same thing per entry: call `check_confined`, wrap the entry in an array of one, and give it to `Replayer`. Each has its own loop, its own counter and its own catch block.

The first weakness is in `replay_alone`. It calls `replay_on_copy` with the full size of the sequence, keeps only the count out of the returned tuple, and drops the copy. If the count is above zero, it calls `replay_on_copy` again with that count and splices the second copy. The comment gives the reason: an entry that stops midway leaves its copy half rewritten. That reason holds only when an entry has actually failed.

Take a sequence of three entries that all succeed. Today the first round replays three entries on one copy and the second round replays the same three on another, so there are six replays and two copies of the nest. The first copy was already in the state that gets spliced. With the new lines there is one copy and three replays, and that copy is the one whose children move into the function.

Now take five entries where the third throws. Today the first round runs two entries successfully and fails on the third, then the second round replays the first two on a fresh copy, which is spliced before the third entry's message is thrown. The new lines do exactly that as well, because `tried.failure` is set and `tried.taken` is 2. The second copy is therefore still paid for when it is needed, and only then.

The second weakness is a difference between the routes. `replay_alone` builds its manager with `analysis_manager.additional_assumptions()`, while `replay` builds `copy_manager` from the copy alone. An analysis of the cut-out's copy therefore knows less than the same analysis on the function. Suppose the caller's manager carries an assumption that a size parameter is at least 64, and the only entry relies on it. The trial on the cut-out can refuse that entry, which leaves `taken` at 0, and the function never gets an entry that its own manager would probably accept. With the assumptions handed on, the trial asks the same question as the function does.

I could fix each weakness where it stands, by passing the assumptions in `replay` and returning the first copy from the lambda in `replay_alone`. The second of these already shows why that is awkward: the lambda returns a tuple of the copy, a region pointer, a count and a name set, and callers pick fields by position. The setup is also written twice, and only one of the two passes the assumptions on. I prefer one type for the copy and one loop for the entries, so that the routes can differ only in which copy they start from.

The copy becomes `NestCopy`, a small struct that owns the function and holds a builder, an analysis manager and the container names recorded before any entry runs. Its constructor requires the assumptions, so neither route can forget them. Member order matters here: `function` is declared first, so it is constructed before the builder and the manager that refer to it, and destroyed after them. This also respects the rule that an analysis manager must not outlive its function.

The shared loop becomes `replay_entries`, which returns a `ReplayOutcome` with the number of entries taken and the message of the one that failed, if any. It receives the builder of the user's function separately from the builder it edits, because `check_confined` has to look up ids that a copy does not hold. The region is a parameter for the same reason as today: each check has to see the nest as the earlier entries left it.

Catching inside `replay_entries` means that the repeated rounds have to look at the outcome themselves. In `replay` the entries that the copy took run on the function, and a failure there is thrown before the one from the trial, which is the order the present code has. In `replay_alone` a failure on the fresh copy is thrown before any container is declared or any child is removed. Today that second failure passes on as the original exception, while the new lines throw a `std::runtime_error` with the same text. `apply` catches `std::exception` and uses only `what()`, so the message it writes and reports should not change.

I use `std::optional<NestCopy>` in `replay_alone` because the builder and the manager cannot be copied or moved. `emplace` builds the fresh copy in place of the spoiled one, and the lambda sets `copy_region` each time, so the pointer never refers to the copy that has just been destroyed. The region is still found by the element id of the wrapping Sequence, which is the same in the copy as in the function.

Reusing the first copy is only safe if it equals what a second run would produce. Both rounds start from the same `alone_->copy` of an unchanged function and run the same entries in the same order, and the builder draws element ids in a fixed order. The spliced nest, its ids and its new containers should therefore be identical. The container names are recorded when the copy is constructed, so the comparison that finds the added containers works the same for a first copy as for a fresh one.

I considered letting the cut-out route splice its trial copy too, which would save the second run there as well. I leave that alone. That copy comes from the cut-out sent to the service, and nothing here shows that its containers and markers suit a splice the way a `NestsAlone` copy does. The cut-out route therefore keeps its trial followed by a run on the function, and only its assumptions change.

If no entry goes through, neither route touches the function. In `replay` the second call to `replay_entries` gets a count of 0 and does nothing, and in `replay_alone` the whole splicing block is skipped. In both cases the first entry's message is thrown at the end. An empty sequence returns before either route starts, so a `NestCopy` is never built for it.

Tests should pin three things. A prepared nest with a sequence that succeeds should end with the same function document as before, ids and element counter included. A sequence whose later entry fails should keep exactly the earlier entries on both routes and report that entry's message. The new case is a manager built with an additional assumption that an entry needs: the cut-out route should apply the entry with the assumption present and refuse it without. The last test needs a transformation whose check really depends on an assumption, and which one fits best still has to be checked.

@@ -2,8 +2,9 @@
  * Carries one loop nest through a request to the service and puts the answer into the function.
  * can_be_applied fills the state that apply consumes: region_, nest_assignments_, cut_ and
  * response_, so the two must run in that order on the same object. A returned function is spliced
- * whole, while a returned sequence goes through replay, which tries the entries on a copy first
- * and hands over to replay_alone when alone_ holds the nest's sequence. query_rpc_server and
+ * whole, while a returned sequence goes through replay, which tries the entries on a NestCopy
+ * first and hands over to replay_alone when alone_ holds the nest's sequence; both run the
+ * entries through replay_entries. query_rpc_server and
  * parse_rpc_response turn transport, status and parse problems into failure texts, while
  * exceptions of a replay are caught in apply.
  */
@@ -17,7 +18,6 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "analysis/analysis_manager.h"
@@ -122,6 +122,53 @@
     }
 }
 
+// A copy of the nest with a builder and analyses of its own, on which a returned sequence is
+// tried. function stands first because the builder and the manager refer to it.
+struct NestCopy {
+    // The assumptions of the function's manager are handed on, so that analyses of the copy can
+    // rest on the same ones.
+    NestCopy(std::unique_ptr<StructuredVELK> copy, const symbolic::AssumptionMap& assumptions)
+        : function(std::move(copy)), editor(*function), manager(*function, assumptions) {
+        for (const auto& [name, type] : function->containers()) before.insert(name);
+    }
+
+    std::unique_ptr<StructuredVELK> function;
+    builder::StructuredVELKBuilder editor;
+    analysis::AnalysisManager manager;
+    // Names recorded before any entry runs; whatever the copy holds beyond them afterwards was
+    // added by the entries and must be declared in the function.
+    std::set<std::string> before;
+};
+
+// How far a sequence came: the entries that went through and the message of the one that failed.
+struct ReplayOutcome {
+    std::size_t taken = 0;
+    std::optional<std::string> failure;
+};
+
+// Replays the first count entries on region and stops at the first that fails, which may leave
+// region half rewritten. editor and manager belong to the function that holds region; whole edits
+// the user's function, where an id outside the nest is looked for, since a copy lacks it.
+ReplayOutcome replay_entries(const builder::StructuredVELKBuilder& whole,
+                             builder::StructuredVELKBuilder& editor,
+                             analysis::AnalysisManager& manager, const scf::Sequence& region,
+                             const json& sequence, std::size_t count) {
+    ReplayOutcome outcome;
+    try {
+        for (; outcome.taken < count; ++outcome.taken) {
+            const json& entry = sequence[outcome.taken];
+            // Checked against region as the earlier entries left it.
+            check_confined(whole, region, entry);
+            // Wrapped in an array of one, so that entries succeed or fail one at a time and can
+            // be counted.
+            Replayer().replay(editor, manager, json::array({entry}), false, 0);
+        }
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
 // A reply can parse well and still carry neither a function nor a sequence; that counts as no
 // result, just as a null pointer does.
 bool holds_result(const rpc::RpcOptResponse* response) {
@@ -318,107 +365,58 @@
         replay_alone(builder, analysis_manager, sequence);
         return;
     }
-    // An id outside the nest is looked for in the user's function, which the copy lacks.
-    const auto replay_entry = [&builder](builder::StructuredVELKBuilder& b,
-                                         analysis::AnalysisManager& m, const scf::Sequence& region,
-                                         const json& entry) {
-        // The region is a parameter because the same entry is checked twice, first against the
-        // copy's root and later against the nest in the function, each time as the earlier entries
-        // left it.
-        check_confined(builder, region, entry);
-        // Wrapped in an array of one, so that entries succeed or fail one at a time and can be
-        // counted.
-        Replayer().replay(b, m, json::array({entry}), false, 0);
-    };
     // On a copy of the cut-out first: an entry that stops midway (no id left for a new
     // element, say) would leave the nest half rewritten. The function gets the entries the copy
     // took, which apply to it as they did to the copy; the first that failed is reported as
     // before. The copy holds the nest alone, so trying costs the nest, not the function.
-    std::size_t taken = 0;
-    std::optional<std::string> failure;
-    if (!sequence.empty()) {
-        const std::unique_ptr<StructuredVELK> copy = cut_->clone();
-        builder::StructuredVELKBuilder copy_builder(*copy);
-        analysis::AnalysisManager copy_manager(*copy);
-        try {
-            for (const json& entry : sequence) {
-                replay_entry(copy_builder, copy_manager, copy->root(), entry);
-                // Counted only after the entry went through. If the third of five entries throws,
-                // taken is 2, the function gets the first two, and the third's message is thrown
-                // at the end.
-                ++taken;
-            }
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }
-    for (std::size_t k = 0; k < taken; ++k) {
-        replay_entry(builder, analysis_manager, *region_, sequence[k]);
-    }
-    if (failure) throw std::runtime_error(*failure);
-}
-
-// Works in two rounds on copies. The first finds how many entries go through, the second replays
-// exactly those on a fresh copy, whose children then replace the nest's. The function is not
-// changed until the second round has succeeded.
+    NestCopy nest(cut_->clone(), analysis_manager.additional_assumptions());
+    const ReplayOutcome tried = replay_entries(builder, nest.editor, nest.manager,
+                                               nest.function->root(), sequence, sequence.size());
+    // If the third of five entries throws, taken is 2, the function gets the first two, and the
+    // third's message is thrown at the end.
+    const ReplayOutcome done =
+        replay_entries(builder, builder, analysis_manager, *region_, sequence, tried.taken);
+    if (done.failure) throw std::runtime_error(*done.failure);
+    if (tried.failure) throw std::runtime_error(*tried.failure);
+}
+
+// Works on a copy of the nest, whose children then replace the nest's. A sequence that goes
+// through whole is replayed once; only after a failing entry are those before it replayed on a
+// fresh copy. The function is not changed until a copy holds exactly the entries that went through.
 void RPCNodeTransform::replay_alone(builder::StructuredVELKBuilder& builder,
                                     analysis::AnalysisManager& analysis_manager,
                                     const json& sequence) {
     StructuredVELK& function = builder.subject();
-    // The entries on a copy of the nest alone; an id outside it is looked for in the function.
-    const auto replay_on_copy = [&](std::size_t count, std::optional<std::string>* failure) {
+    std::optional<NestCopy> nest;
+    scf::Sequence* copy_region = nullptr;
+    // Replays on a new copy of the nest alone, which takes the place of the one before it.
+    const auto replay_on_copy = [&](std::size_t count) {
         // Only the containers the nest names: copying every container would cost the function.
-        std::unique_ptr<StructuredVELK> copy = alone_->copy(function, *region_);
-        // Names recorded before any entry runs; whatever the copy holds beyond them afterwards was
-        // added by the entries and must be declared in the function.
-        std::set<std::string> before;
-        for (const auto& [name, type] : copy->containers()) before.insert(name);
-        builder::StructuredVELKBuilder copy_builder(*copy);
-        // The assumptions of the function's manager are handed on, so that analyses of the copy
-        // can rest on the same ones.
-        analysis::AnalysisManager copy_manager(*copy, analysis_manager.additional_assumptions());
+        nest.emplace(alone_->copy(function, *region_), analysis_manager.additional_assumptions());
         // The wrapping Sequence has the same element id in the copy as in the function, which is
         // also what lets the entries' ids resolve there.
-        auto& copy_region = dynamic_cast<scf::Sequence&>(
-            *copy_builder.find_element_by_id(region_->element_id()));
-        // Declared outside the try block because the count is still needed after an entry has
-        // thrown.
-        std::size_t taken = 0;
-        try {
-            for (; taken < count; ++taken) {
-                // The copy's region decides what lies inside the nest, while builder still refers
-                // to the whole function, so an id of another nest is recognised and rejected.
-                check_confined(builder, copy_region, sequence[taken]);
-                Replayer().replay(copy_builder, copy_manager, json::array({sequence[taken]}), false,
-                                  0);
-            }
-        } catch (const std::exception& error) {
-            // The second round passes null: its entries have already gone through once, so a
-            // failure there is unexpected and leaves replay_alone before the function is touched.
-            if (failure == nullptr) throw;
-            *failure = error.what();
-        }
-        // The region pointer stays valid although the copy is moved, since moving a unique_ptr
-        // does not move the object it owns.
-        return std::make_tuple(std::move(copy), &copy_region, taken, std::move(before));
+        copy_region = &dynamic_cast<scf::Sequence&>(
+            *nest->editor.find_element_by_id(region_->element_id()));
+        return replay_entries(builder, nest->editor, nest->manager, *copy_region, sequence, count);
     };
-    // An entry that stops midway leaves its copy half rewritten: the entries that went through
-    // are replayed again on a fresh copy, which is spliced in.
-    std::optional<std::string> failure;
-    // Only the count is kept; the first copy, perhaps half rewritten, is destroyed at the end of
-    // this statement.
-    std::size_t taken = std::get<2>(replay_on_copy(sequence.size(), &failure));
+    const ReplayOutcome tried = replay_on_copy(sequence.size());
     // With no entry taken, the function, its counter and its analyses stay as they were.
-    if (taken > 0) {
-        auto [copy, copy_region, done, before] = replay_on_copy(taken, nullptr);
+    if (tried.taken > 0) {
+        // An entry that stops midway leaves its copy half rewritten: the entries that went through
+        // are replayed again on a fresh copy. They have gone through once, so a failure there is
+        // unexpected and leaves replay_alone before the function is touched.
+        if (tried.failure) {
+            const ReplayOutcome done = replay_on_copy(tried.taken);
+            if (done.failure) throw std::runtime_error(*done.failure);
+        }
+        const StructuredVELK* copy = nest->function.get();
         // A container the entries added may share its name with one of the function the copy
         // lacks (another nest's tile variable): it takes a name of its own.
-        builder::StructuredVELKBuilder copy_builder(*copy);
         // Collected into a list first, because the renaming below changes the container table that
         // this loop iterates over.
         std::vector<std::string> added;
         for (const auto& [name, type] : copy->containers()) {
-            if (!before.contains(name)) added.push_back(name);
+            if (!nest->before.contains(name)) added.push_back(name);
         }
         // Taken by value, so name can be switched to the fresh name without touching the list.
         for (std::string name : added) {
@@ -432,7 +430,7 @@
                 }
                 // Renamed in the copy while the children are still there, so that they arrive in
                 // the function already using the new name.
-                copy_builder.rename_container(name, fresh);
+                nest->editor.rename_container(name, fresh);
                 name = fresh;
             }
             builder.add_container(name, copy->type(name), false, false);
@@ -450,7 +448,7 @@
     }
     // Thrown last, so that the entries that succeeded are already in the function when the failing
     // one is reported.
-    if (failure) throw std::runtime_error(*failure);
+    if (tried.failure) throw std::runtime_error(*tried.failure);
 }
 
 // Reads response_ without a check, so it may be called only while an accepted reply is held. A
